In LeaderSegmentsByLayerAndNatalVisibility, every segment expectation repeats the planning of its ring, and the natal ring is checked in a different form from the arc and transit rings. Each expectation should state just the ring and its radii, so the cases read alike and a failure shows the radii.

The lambda radii flattens the segments of a LayerPlan into a vector of from and to values. Because it takes a finished plan, each of the four arc and transit expectations has to wrap its layer in PlanLayer(s, ...) first. The session is the same s each time, so the layer is the only argument that varies. The natal expectation bypasses the lambda and tests segments.empty() instead. If it failed, it would report a false condition and not the radii that were planned.

I want radii to take a DialLayer and do the planning itself. It then has to capture this, because s is a member of the fixture. Capturing the pointer matters here: the test sets s.FNatal.Visible to false halfway through, and the later calls must plan from the changed session. Planning both rings once at the top would remove the repetition too, but those plans would be out of date after the switch. A fixture method would also work, but a local lambda is enough for the checks of this one test.

The expected values stay as they are. For the arc ring with the natal ring visible, radii(PlanLayer(s, DialLayer::Arc)) gives 140, 145, 170, 175 today, and radii(DialLayer::Arc) gives the same four numbers. With the natal ring hidden, both forms give 140, 175. For the natal ring, the result is compared with an empty vector. That is exactly as strict as segments.empty(), since every segment contributes two values, so a single unexpected segment still fails the check and its two radii are now printed.

Looping directly over PlanLayer(s, layer).segments is safe, because binding the range to a member of the temporary plan keeps the whole plan alive for the loop. The sun check at the end needs factors and not segments, so it keeps its own PlanLayer call. No new case is needed, as the existing expectations already pin both states of natal visibility.

@@ -143,23 +143,24 @@
 
 TEST_F(DialLayersTest, LeaderSegmentsByLayerAndNatalVisibility)
 {
-    const auto radii = [](const LayerPlan& p) {
+    // Both ends of every leader segment of a ring, planned from the session as it stands at the call.
+    const auto radii = [this](DialLayer layer) {
         std::vector<double> r;
-        for (const LeaderSegment& seg : p.segments) {
+        for (const LeaderSegment& seg : PlanLayer(s, layer).segments) {
             r.push_back(seg.from);
             r.push_back(seg.to);
         }
         return r;
     };
-    EXPECT_TRUE(PlanLayer(s, DialLayer::Natal).segments.empty());
+    EXPECT_EQ(radii(DialLayer::Natal), std::vector<double>{});
     // The arc ring draws two short pieces; the transit ring draws three, the middle one spanning
     // 170 to 180.
-    EXPECT_EQ(radii(PlanLayer(s, DialLayer::Arc)), (std::vector<double>{140, 145, 170, 175}));
-    EXPECT_EQ(radii(PlanLayer(s, DialLayer::Transit)), (std::vector<double>{140, 145, 170, 180, 210, 215}));
+    EXPECT_EQ(radii(DialLayer::Arc), (std::vector<double>{140, 145, 170, 175}));
+    EXPECT_EQ(radii(DialLayer::Transit), (std::vector<double>{140, 145, 170, 180, 210, 215}));
     s.FNatal.Visible = false;
     // With the natal ring hidden the pieces join into one run from 140 to the ring's outer end.
-    EXPECT_EQ(radii(PlanLayer(s, DialLayer::Arc)), (std::vector<double>{140, 175}));
-    EXPECT_EQ(radii(PlanLayer(s, DialLayer::Transit)), (std::vector<double>{140, 215}));
+    EXPECT_EQ(radii(DialLayer::Arc), (std::vector<double>{140, 175}));
+    EXPECT_EQ(radii(DialLayer::Transit), (std::vector<double>{140, 215}));
     // The leader starts where the segments end.
     const GlyphMark sun = PlanLayer(s, DialLayer::Transit).factors[kSun - 1].truePos;
     EXPECT_EQ(sun.leaderFrom, DialPoint(s.FTransit.Factors[kSun].Lon, 215, s.FChartCenter));
